A start that finds another copy already running, or whose single-instance guard is refused, should end as cheaply as possible, since a scheduler can trigger such starts again and again. Today each of them first loads the full settings, even when `--exit-status` already decides the result or when the result is always 0. Make these starts load the settings only when the exit status depends on them. Exit statuses, messages and the behaviour of a real run must stay as they are, including the locale under which a run's settings are read.

This entry point has no inner loop, so the path worth making cheap is the start that does no work. An unattended program is started on a schedule, and whenever a run lasts longer than the interval, the next start finds the guard taken and ends. That start should cost little more than the attempt to take the guard.

The present code does not behave that way. `LoadSettings()` is the first statement in the `try` block, and the override from `options.exit_status` follows it. Only then does `SingleInstance::Acquire()` run, under a comment saying it is taken before anything else. So each start that gets past option parsing reads the settings, including one that is about to be turned away.

`LoadSettings` is not a trivial call. Its header says it looks for a file, checks who may read it, checks the driver library path and applies environment overrides. A copy that does not run uses at most one field of the result, `exit_status`. When `SingleInstanceRefused` is caught, it uses nothing at all: the reason goes to standard error and the function returns 0.

Take a second copy started with `--exit-status=errors` while another one holds the guard. The present lines load the settings, overwrite `settings.exit_status` with "errors", get a null `instance`, and return `ErrorsExitStatus(refused)`, which is 3 because `another_run_in_progress` is set. The value from the settings file is replaced before anything looks at it. Under the new lines the same start takes the flag's value directly and returns 3 without calling `LoadSettings`. With `--exit-status=always-zero` it returns 0, again without the settings, even if the file says "errors".

Without the flag, the settings still matter. If the file says `exit_status = errors`, a second copy has to return 3, and if the setting is empty or "always-zero" it has to return 0. `AnotherCopyExitStatus` therefore calls `LoadSettings()` in exactly that case and compares the field as before. This start saves nothing, but it still reads the settings just once. I cannot drop that read without changing the status a scheduler receives.

The tempting short form, `options.exit_status.value_or(LoadSettings().exit_status)`, would defeat the purpose, because the argument of `value_or` is evaluated whether or not the optional holds a value. I use a plain `if` and `else` so that the read really depends on the flag being absent. Another option is a small parser that fetches only `exit_status` from the file, but it would duplicate the rules for refused files and environment overrides, and the two could drift apart.

For the copy that does get the guard, the settings load moves behind `Acquire()`. I put it, together with the locale, clock, shell and form, into `RunMainForm`. With that split, `OrtanvelMain` decides whether there is a run, and the setup that a run needs sits in one function that a turned-away copy never enters. Cost added to that setup later then stays off the cheap path without anyone having to think about it.

The order inside `RunMainForm` matters. In the present code the settings are read before `UseUserFormats()`, which sets `LC_NUMERIC` to the user's locale. `run_time_limit_minutes` allows decimals, and if the settings code parses it with a locale-dependent function, a value such as 1.5 could be read differently under a locale whose decimal separator is a comma. I have not checked how that parsing is done, so I keep the load in front of the locale change and say why in a comment. `AnotherCopyExitStatus` never touches the locale, so its read happens under the same conditions as today.

Lifetimes stay right as well. `instance` remains a local of `OrtanvelMain`, so it outlives the whole call to `RunMainForm`, and the form, shell and clock are destroyed before the guard is released, as they are now. An exception from the form or the shell leaves `RunMainForm` and reaches the same `catch (...)`, so an unattended start still ends with no error box. `options` is moved into the function because nothing reads it afterwards, and I include `<utility>` directly since the file relies on `std::move`.

One thing shifts slightly: the winning copy now holds the guard while it reads its settings. A copy starting in that short interval is turned away, whereas today it could win the guard if the first one were still reading. Either way one copy runs and the other gets the status for a run in progress, so I see no reason to work around it. `LoadSettings` is declared never to throw, and a file it rejects comes back as `refused` settings, so taking the guard first adds no new way to fail while holding it.

On POSIX, a test can hold the guard in the working directory and call `OrtanvelMain` for a second start. It should get 3 with `--exit-status=errors` and 0 with `--exit-status=always-zero`, whatever the settings file says. Without the flag it should get 3 when `exit_status` is "errors" and 0 when it is unset. Those values hold before and after the change, so they pin down the contract.

The saving itself is harder to observe through return values. Pointing `ORTANVEL_SETTINGS` at a file and watching whether it is opened would show it, but that is awkward to do portably, and a substitute for `LoadSettings` would need a seam that does not exist here. I would rather keep the condition easy to read in `AnotherCopyExitStatus` than add an injection point for its sake. A normal run should also be exercised once with a decimal time limit under a comma locale, because the read order is the detail most easily broken later.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/POrtanvel.h"
@@ -51,12 +52,43 @@
     "  run_time_limit_minutes = MINUTES        stop a run that takes longer (decimals allowed);\n"
     "                                          unset: no limit\n";
 
+// The exit status of a copy that finds another one running. --exit-status decides it alone; the
+// settings are loaded only without that flag, so that such a start stays cheap.
+int AnotherCopyExitStatus(const RunOptions& options) {
+  std::string mode;
+  if (options.exit_status) {
+    mode = *options.exit_status;
+  } else {
+    mode = LoadSettings().exit_status;
+  }
+  if (mode != "errors") return 0;
+  RunOutcome outcome;
+  outcome.another_run_in_progress = true;
+  return ErrorsExitStatus(outcome);
+}
+
 // Of the user's locale only what the run shows: the time stamps' date and time formats and the
 // decimal separator of generated column types. Character handling stays the classic one, which
 // every case-insensitive match of the ODBC libraries relies on.
 void UseUserFormats() {
   std::setlocale(LC_TIME, "");
   std::setlocale(LC_NUMERIC, "");
+}
+
+// The run of the copy that holds the single-instance guard; the caller keeps the guard until this
+// returns. What only a run needs is set up here, out of the way of a copy that is turned away.
+int RunMainForm(RunOptions options) {
+  // Loaded before the user's formats apply: the decimal separator of a setting is not the user's.
+  Settings settings = LoadSettings();
+  if (options.exit_status) settings.exit_status = *options.exit_status;
+  UseUserFormats();
+  SystemClock clock;
+  const auto shell = CreatePlatformShell();
+  TFOrtanvel form(*shell, clock, RunPhases::Real(), std::move(settings),
+                  std::move(options.arguments));
+  if (!options.quiet) form.Log.SetEcho(TerminalView());
+  shell->Run(form);
+  return form.ExitCode();
 }
 
 }  // namespace
@@ -87,9 +119,8 @@
     return kUsageExitStatus;
   }
   try {
-    Settings settings = LoadSettings();
-    if (options.exit_status) settings.exit_status = *options.exit_status;
-    // Taken before anything else: a second copy leaves no window, file or log line.
+    // Taken before anything else, the settings included: a second copy leaves no window, file or
+    // log line and does no work that its exit status does not need.
     std::unique_ptr<SingleInstance> instance;
     try {
       instance = SingleInstance::Acquire();
@@ -98,19 +129,8 @@
       std::fprintf(stderr, "ortanvel: %s\n", refused.what());
       return 0;
     }
-    if (!instance) {
-      RunOutcome refused;
-      refused.another_run_in_progress = true;
-      return settings.exit_status == "errors" ? ErrorsExitStatus(refused) : 0;
-    }
-    UseUserFormats();
-    SystemClock clock;
-    const auto shell = CreatePlatformShell();
-    TFOrtanvel form(*shell, clock, RunPhases::Real(), std::move(settings),
-                    std::move(options.arguments));
-    if (!options.quiet) form.Log.SetEcho(TerminalView());
-    shell->Run(form);
-    return form.ExitCode();
+    if (!instance) return AnotherCopyExitStatus(options);
+    return RunMainForm(std::move(options));
   } catch (...) {
     // Last resort: an unattended program never waits behind an error box.
   }
